A carrying-capacity or ET(t) script with the right word but the wrong number of values gets a misleading refusal. For "linear:1" the message says the text is none of a list that includes "linear:A,B", and the user has to work out what is wrong. After the list of forms, such a refusal should also say how many values that form takes and how many were given, or that "none" takes no values and no colon. The listed forms should come from the same description that decides which values are accepted, so the two cannot disagree. Accepted scripts, the exception type and the message for an unknown word stay the same.

A script can fail in two different ways, and parse currently reports both with one sentence. If the word before the colon matches no shape, the loop runs out and the final throw says that the text is none of the usage list. If the word does match but the values do not fit, parse breaks out of the loop and reaches the same throw. By then the code has known exactly which shape the user meant and how many values arrived, and it discards both facts.

Take "linear:1" given to parseEtEquation. The word matches the linear shape, which has the two boxes Text2 and Text3, and the script brings one value. The count check breaks, and the message reads "'linear:1' is none of constant:A, linear:A,B, logistic:A,B,C,L, hyperbola:A,B". That is technically right, but the reader sees linear in the list and has to count letters to find the fault. A decimal comma makes it worse: "constant:0,5" is refused although the user believes they gave one number.

There is a second weakness behind this one. Apart from the comments in the header, the value names, such as KMAX or XFROM, exist only in the usage strings that parseCarryingCapacity and parseEtEquation pass in. The number of values comes from the box names in the tables. Nothing ties the two together, so a box added to a table would leave the message advertising a script that parse refuses. If the message is now going to state a count next to that list, the list and the count should come from one source.

So I put the value name beside its box in the tables. A small struct FormValue holds the name and the box, and each FormShape holds a vector of these instead of a vector of box names. I considered a separate string of names per shape, such as "A,B", which would need fewer changes in the tables. However, that keeps two parallel descriptions within one row, and they could still differ in length. With pairs, a value without a box cannot be written without it being obvious in the row.

The usage strings then become redundant, and parse no longer needs its third parameter. A helper, noneOf, builds the sentence from the table: each word, then a colon before its first value name and commas before the others, with a comma and a space between forms. For the capacity table this gives "logistic:KMAX,K0,R, polynomial:A,B,C,D,XFROM,XTO, parabola:Y0,YMAX,XMAX,XFROM,XTO, none", which is character for character the literal it replaces. The ET list also comes out identical, because the shapes already stand in the order in which the literals name them.

For a known word with the wrong count, I keep that whole sentence and append the specific reason in parentheses. Replacing the sentence would make a shorter message, but the declared contract of parseCarryingCapacity is that the error names the forms, and anything that looks for the current wording should still find it. For "linear:1" the result ends in "hyperbola:A,B (linear takes 2 values, 1 given)", and for "constant:0,5" it ends in "(constant takes 1 value, 2 given)". I use the singular for a form with one value, since constant would otherwise read badly.

I report counts and do not name a missing value. Values are matched by position, so a script with two values for logistic in the capacity table could have lost any of KMAX, K0 and R. Saying that R is missing would be a guess, and a wrong guess sends the user to the wrong place. The counts are facts, and the form's value names already stand in the list just before them.

The checks in the loop can also become simpler. At present there is one branch for a shape without boxes, which refuses a colon, another for a missing colon, and then the count check. I start with an empty vector of values and fill it through splitAtCommas only when there is a colon. A single comparison with the shape's size then covers all three situations, and it throws directly where the shape and the count are both at hand.

The edge cases need care because they now rest on that comparison. Plain "none" has zero values and zero wanted, so it still returns option 4 without boxes. "linear" without a colon has zero values against two, so it is refused with "0 given". "none:" must still be refused although nothing follows the colon, which depends on splitAtCommas returning one piece for an empty text; that still has to be checked in its body. For "none" a count would be an odd explanation, so wrongCount says that it takes no values and no colon.

Accepted scripts give the same FormChoice as before. "linear:2,0.5" yields option 2 with Text2 holding "2" and Text3 holding "0.5", because the boxes keep their order and each value goes to the box at its own position. An empty value between commas still counts as a value here if splitAtCommas keeps it, and I leave that alone, since what a box accepts is the form's business. An unknown word such as "cubic:1" still falls through the loop and gets the sentence with nothing appended.

Nothing outside this code has to change. The command line and the tests call parseCarryingCapacity and parseEtEquation with one text, and both keep their signatures. The existing tests for wrong scripts expect FormScriptError, which is still the type thrown on both paths. The only difference for a caller is the longer text when the word is right and the values are not.

A test should pin the complete message for "linear:1" and for an unknown word in each table, because those fix both the generated lists and the appended reason. It should also cover "none:5", "none:" and "logistic" without a colon, where the single comparison takes over from separate branches. Finally, one accepted script per shape should be checked for its option and its box and text pairs, since moving the box names into pairs is where a slip in the tables would show.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// A value of a script: its name in the messages and the box it is typed into.
+struct FormValue {
+  const char* name;
+  const char* box;
+};
+
 struct FormShape {
   const char* word;
   int option;
-  std::vector<const char*> boxes;
+  std::vector<FormValue> values;
 };
 
 // Box names stand in the order the values are written in the script; "none" takes no values and no
 // colon.
 const std::vector<FormShape> kCapacityForms = {
-    {"logistic", 1, {"Text1", "Text2", "Text3"}},
-    {"polynomial", 2, {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10"}},
-    {"parabola", 3, {"Text11", "Text12", "Text13", "Text15", "Text16"}},
+    {"logistic", 1, {{"KMAX", "Text1"}, {"K0", "Text2"}, {"R", "Text3"}}},
+    {"polynomial", 2,
+     {{"A", "Text5"}, {"B", "Text6"}, {"C", "Text7"}, {"D", "Text8"}, {"XFROM", "Text9"}, {"XTO", "Text10"}}},
+    {"parabola", 3,
+     {{"Y0", "Text11"}, {"YMAX", "Text12"}, {"XMAX", "Text13"}, {"XFROM", "Text15"}, {"XTO", "Text16"}}},
     {"none", 4, {}},
 };
 
 const std::vector<FormShape> kEtForms = {
-    {"constant", 1, {"Text1"}},
-    {"linear", 2, {"Text2", "Text3"}},
-    {"logistic", 3, {"txtA", "txtB", "txtC", "txtL"}},
-    {"hyperbola", 4, {"Text7", "Text8"}},
+    {"constant", 1, {{"A", "Text1"}}},
+    {"linear", 2, {{"A", "Text2"}, {"B", "Text3"}}},
+    {"logistic", 3, {{"A", "txtA"}, {"B", "txtB"}, {"C", "txtC"}, {"L", "txtL"}}},
+    {"hyperbola", 4, {{"A", "Text7"}, {"B", "Text8"}}},
 };
 
 // Keeps empty pieces: "1,,2" gives three pieces with the middle one empty, and an empty text gives
@@ -47,30 +55,47 @@
   return pieces;
 }
 
-FormChoice parse(const std::string& text, const std::vector<FormShape>& shapes, const char* usage) {
+// The refusal of a script, naming every form as it is written: "constant:A, linear:A,B" and so on.
+std::string noneOf(const std::string& text, const std::vector<FormShape>& shapes) {
+  std::string message = "'" + text + "' is none of ";
+  const char* gap = "";
+  for (const FormShape& shape : shapes) {
+    message += gap;
+    message += shape.word;
+    for (std::size_t i = 0; i < shape.values.size(); ++i)
+      message += (i == 0 ? ":" : ",") + std::string(shape.values[i].name);
+    gap = ", ";
+  }
+  return message;
+}
+
+// What is wrong with a script whose word is known but whose number of values does not fit.
+std::string wrongCount(const FormShape& shape, std::size_t given) {
+  const std::size_t taken = shape.values.size();
+  if (taken == 0)
+    return std::string(shape.word) + " takes no values and no colon";
+  return std::string(shape.word) + " takes " + std::to_string(taken) +
+         (taken == 1 ? " value, " : " values, ") + std::to_string(given) + " given";
+}
+
+FormChoice parse(const std::string& text, const std::vector<FormShape>& shapes) {
   const auto colon = text.find(':');
   const std::string word = text.substr(0, colon);
   for (const FormShape& shape : shapes) {
     if (word != shape.word)
       continue;
+    std::vector<std::string> values;
+    if (colon != std::string::npos)
+      values = splitAtCommas(text.substr(colon + 1));
+    // A colon gives at least one piece, so "none:" has a wrong count just as "linear" alone has.
+    if (values.size() != shape.values.size())
+      throw FormScriptError(noneOf(text, shapes) + " (" + wrongCount(shape, values.size()) + ")");
     FormChoice choice{shape.option, {}};
-    if (shape.boxes.empty()) {
-      if (colon != std::string::npos)
-        break;
-      return choice;
-    }
-    if (colon == std::string::npos)
-      break;
-    const std::vector<std::string> values = splitAtCommas(text.substr(colon + 1));
-    // A wrong count breaks out of the search and reaches the throw, so "linear:1" fails instead of
-    // matching another shape.
-    if (values.size() != shape.boxes.size())
-      break;
     for (std::size_t i = 0; i < values.size(); ++i)
-      choice.boxes.emplace_back(shape.boxes[i], values[i]);
+      choice.boxes.emplace_back(shape.values[i].box, values[i]);
     return choice;
   }
-  throw FormScriptError("'" + text + "' is none of " + usage);
+  throw FormScriptError(noneOf(text, shapes));
 }
 
 bool enabled(MainForm& form, const char* name) { return form.controlEnabled(name); }
@@ -78,12 +103,11 @@
 } // namespace
 
 FormChoice parseCarryingCapacity(const std::string& text) {
-  return parse(text, kCapacityForms,
-               "logistic:KMAX,K0,R, polynomial:A,B,C,D,XFROM,XTO, parabola:Y0,YMAX,XMAX,XFROM,XTO, none");
+  return parse(text, kCapacityForms);
 }
 
 FormChoice parseEtEquation(const std::string& text) {
-  return parse(text, kEtForms, "constant:A, linear:A,B, logistic:A,B,C,L, hyperbola:A,B");
+  return parse(text, kEtForms);
 }
 
 void applyCarryingCapacity(MainForm& form, const FormChoice& choice) {
